`suggest` takes its files only as command-line arguments, yet an end-of-day batch can hold more paths than one command line accepts. Splitting the batch also splits the CSV table. Let a `--stdin` flag read further file names from standard input, one per line, after any given as arguments. FILE then becomes optional, but a call with neither should still be refused as a missing FILE.

Today FILE is registered with `required()`, so the names of a batch have to be arguments of a single call. Operating systems limit the length of a command line, and a day's worth of long paths can exceed that limit. Splitting the list over several calls is a poor way out with `--csv`, because `RunSuggest` decides on the table from `paths.size() > 1` within one call. Each part would be its own run, and a last part with a single file would come out as JSON. The whole list therefore has to reach one call by another route.

I prefer standard input to an option that names a list file. A list file would have to be opened by its own path, which raises the question of how a non-ASCII path is encoded on each platform, and it would need its own message for a file that does not open. With standard input the shell does the opening, and the output of a directory listing can be piped in directly. I also prefer a flag to treating `-` as a special FILE, because `-` is an ordinary argument today and its meaning should not change.

The names should be collected completely before `RunSuggest` starts, since the choice between table and JSON depends on their count. Consider `suggest --csv` with `a.cdd` and `b.cdd` on two lines of standard input. At present the call is refused because FILE is missing, whatever the input holds. With `--stdin` added, the vector holds those two names, its size is 2, and the table is chosen. For `suggest --stdin c.cdd` with `a.cdd` on standard input, the order is `c.cdd`, then `a.cdd`. A single name in total still gives a JSON object even with `--csv`, by the existing rule.

Lists written by Windows tools may end lines in CR LF and start with a UTF-8 byte order mark. If either stayed in the string, the load would look for a file that does not exist, so both have to be stripped. Empty lines are skipped, but spaces are kept because they can belong to a file name. An empty list with `--stdin` is a batch of no files: it prints nothing, not even the CSV header, and is not an error. If the stream goes bad while it is read, a `CliFailure` should stop the call before any file is processed, because a partial batch could pass for a full one.

Once `required()` is gone, the callback has to make that check itself. Throwing `CLI::RequiredError` for FILE keeps the library's own error type for this case, and testing it ahead of the `--json` and `--csv` conflict keeps a missing FILE the first complaint. Both checks should come before standard input is touched, so a wrong call does not wait for input. The generated help will probably stop marking FILE as required, which is correct. Tests should pin down the order of arguments and listed names, CR LF input with a byte order mark, an empty list, and the refusal when neither source is given.

@@ -45,6 +45,28 @@
     return line + "\n";
 }
 
+// Appends the file names on standard input to paths, one per line. Empty lines are skipped; a
+// leading UTF-8 byte order mark and the CR of a CR LF line end are not part of a name.
+void AppendPathsFromStdin(std::vector<std::string>& paths)
+{
+    std::string line;
+    for (bool first = true; std::getline(std::cin, line); first = false) {
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            paths.push_back(line);
+        }
+    }
+    // A list that breaks off must not pass for a complete batch.
+    if (std::cin.bad()) {
+        throw CliFailure("cannot read the file names from standard input");
+    }
+}
+
 void RunSuggest(const std::vector<std::string>& paths, bool csv)
 {
     // One file is always reported as a JSON object; the table form is for batches.
@@ -85,14 +107,24 @@
     auto paths = std::make_shared<std::vector<std::string>>();
     auto csv = std::make_shared<bool>(false);
     auto json = std::make_shared<bool>(false);
-    cmd->add_option("FILE", *paths, "measurement files (.cdd)")->required();
+    auto fromStdin = std::make_shared<bool>(false);
+    cmd->add_option("FILE", *paths, "measurement files (.cdd); optional with --stdin");
     cmd->add_flag("--json", *json, "one JSON object per file and line (the default)");
     cmd->add_flag("--csv", *csv, "a CSV table, for two or more files");
+    cmd->add_flag("--stdin", *fromStdin, "read further file names from standard input, one per line");
     cmd->callback([=] {
+        // FILE may be left out only when the names come from standard input.
+        if (paths->empty() && !*fromStdin) {
+            throw CLI::RequiredError("FILE");
+        }
         // --json alone is the default, so only giving both flags is an error.
         if (*json && *csv) {
             throw CLI::ValidationError("--json and --csv exclude each other");
         }
-        RunSuggest(*paths, *csv);
+        std::vector<std::string> files = *paths;
+        if (*fromStdin) {
+            AppendPathsFromStdin(files);
+        }
+        RunSuggest(files, *csv);
     });
 }
